The simulated player's mouse and key events leave out details that real SDL events carry. A mouse motion says nothing of how far the mouse moved or which buttons are held. A button event has no pressed state and no click count, so a double click looks like two unrelated presses. A key event lacks its pressed state, the held shift, ctrl, alt and GUI keys, and whether it repeats a key already down. Engine code that reads these is never really exercised. Please have the player's events carry them, with each seed still playing the same input.

The player stands in for SDL, so an event it delivers should look like one that SDL delivers. At present moveMouse writes only motion.x and motion.y, and useButton writes only the button and its coordinates. When pollEvent hands an event over, it copies the event and calls followEvent, which updates the player's own records but puts nothing back into the event. The remaining fields keep whatever addEvent gave them, which is probably zero.

That is a gap in what the simulation can find. If the engine reads motion.xrel, button.clicks or key.repeat, it meets the same empty value in every random level, so a mistake in that code stays hidden. The player already knows nearly everything needed: its previous mouse position, its clock, and the key and button state as of the last delivery.

The fields fall into two groups. Relative motion, the button's pressed state and the click count depend only on the order and the time in which the player queues its actions, so I can set them where those events are made. The held button mask, the repeat flag and the modifiers depend on what has been delivered so far. gKeys changes as key events are delivered and when a lost focus clears it, so looking at it while queueing would miss a press that is still waiting in the same queue. These fields belong in the delivery step.

For motion, the difference has to be taken before gMouseX and gMouseY are overwritten, so moveMouse adds its event first and stores the new position last. Suppose the mouse is at 100, 50 and moves to 130, 40. Today the event carries x 130 and y 40 and nothing about the distance. Afterwards it also carries xrel 30 and yrel -10, and the stored position ends up as before.

For clicks I keep the latest press of each button: its time, its place and its count. A press continues the count if it comes at most 500 ms after the previous press of that button and at most 32 pixels away on each axis. Otherwise the count starts again at 1. A release repeats the count of the press before it, so a release of a button that was never pressed carries 0. The count stops at 255, because the field is a Uint8 and wrapping to 0 would look like no click at all.

As an example, the left button is pressed and released at 130, 40, and the same happens 16 ms later without a move. Today none of the four events has a click count or a pressed state set. With the new code the counts are 1, 1, 2 and 2, and the states alternate between SDL_PRESSED and SDL_RELEASED. If the second press comes 501 ms after the first, its count is 1 again. Time comes from gNowMs directly and not from nowMs, because nowMs can move the clock forward and queueing an event must not cost the level any time.

The motion mask needs more than gLeftDown and gRightDown, since the player can use other buttons too. I add gHeldButtons and update it in followEvent beside those two flags, using the SDL_BUTTON bit of each button. The two flags stay as they are, because leftIsDown and rightIsDown are declared for other files. A motion delivered between a left press and its release then has the left bit set, where today the mask is never filled in.

Keys need some care over order. Whether a key press is a repeat must be read before followEvent runs, because followEvent sets the entry in gKeys and every press would then look like a repeat. The modifiers must be read afterwards, so that pressing left shift already shows KMOD_LSHIFT in its own event, as it does with SDL. I therefore put both steps into deliverEvent, which remembers whether the key was held, calls followEvent and then fills in the fields. Two presses of the same key without a release give repeat 0 and then 1, and a release always gives 0.

heldModifiers derives its value from gKeys each time and does not keep a modifier state of its own. A second record could drift away from the keyboard state that the engine is given, for example if gKeys is cleared by something other than a key event. I include the left and right shift, ctrl, alt and GUI keys. Caps lock and num lock are toggles, which gKeys cannot express because it only records whether a key is down, so I leave them out.

pollEvent should complete the event in gEvents and then copy it to the engine, and not complete only the engine's copy. checkEventRules is called once an event has been dispatched, and it probably receives the queued one. Completing the queued event first means that both sides hold the same bytes, which matters if a rule compares the event with gEvent. The reference into gEvents is safe here, since deliverEvent adds no events.

An alternative would be to make the player hold keys and double-click on purpose, with new random actions. That would use additional dice rolls and change what every existing seed plays. Nothing I add draws from gDice, so the choice of actions, keys and positions for a seed is untouched. The one engine behaviour worth checking is the repeat flag: key_bindings.h says that the main loop fires every held key at every keyboard event, so a repeated press should still fire, and key_rules.cpp expects heldKeys() calls for a key event.

A test should pin down the order-dependent cases: a motion during a drag carries the left bit and the right distance, a second press at 500 ms counts 2 while one at 501 ms counts 1, and a repeated press has repeat 1 where the first has 0. It should also check that a left shift press reports itself as a modifier and that its release no longer does. The state and mask updates are plain assignments, so these few sequences cover the logic that could go wrong.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "app/base/input.h"
@@ -42,6 +43,21 @@
 static bool gRightDown = false;
 static int32_t gMouseX = 0;
 static int32_t gMouseY = 0;
+// Every button held as of the last delivered event, in SDL's mask of buttons.
+static Uint32 gHeldButtons = 0;
+
+// A press that comes this soon after the last one of its button, and this near to it on each axis,
+// adds to its clicks. These are SDL's own defaults.
+constexpr uint64_t kDoubleClickMs = 500;
+constexpr int32_t kDoubleClickPixels = 32;
+
+struct ButtonPress {
+    uint64_t atMs;
+    int32_t x;
+    int32_t y;
+    Uint8 clicks;  // 0 before the first press
+};
+static ButtonPress gLastPresses[5];  // indexed by button, 1 to 4
 
 // Events -----------------------------------------------------------------------------------------
 
@@ -56,11 +72,13 @@
 }
 
 static void moveMouse(int32_t x, int32_t y) {
-    gMouseX = x;
-    gMouseY = y;
     SDL_Event& event = addEvent(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.xrel = x - gMouseX;
+    event.motion.yrel = y - gMouseY;
+    gMouseX = x;
+    gMouseY = y;
 }
 
 static void moveMouseAnywhere() {
@@ -71,9 +89,24 @@
               randomBetween(gDice, outside ? -3000 : 0, outside ? 3000 : 479));
 }
 
+// The clicks that a button event tells of: 1 for a single click, 2 for a double click and so on.
+static Uint8 countClicks(Uint32 type, Uint8 button) {
+    ButtonPress& last = gLastPresses[button];
+    // A release has the count of the press before it.
+    if (type != SDL_MOUSEBUTTONDOWN) return last.clicks;
+    const bool inTime = gNowMs - last.atMs <= kDoubleClickMs;
+    const bool inPlace = std::abs(gMouseX - last.x) <= kDoubleClickPixels &&
+                         std::abs(gMouseY - last.y) <= kDoubleClickPixels;
+    const int32_t before = inTime && inPlace ? last.clicks : 0;
+    last = {gNowMs, gMouseX, gMouseY, static_cast<Uint8>(before < 255 ? before + 1 : before)};
+    return last.clicks;
+}
+
 static void useButton(Uint32 type, Uint8 button) {
     SDL_Event& event = addEvent(type);
     event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = countClicks(type, button);
     event.button.x = gMouseX;
     event.button.y = gMouseY;
 }
@@ -142,6 +175,36 @@
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     if (event.button.button == SDL_BUTTON_LEFT) gLeftDown = down;
     if (event.button.button == SDL_BUTTON_RIGHT) gRightDown = down;
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    gHeldButtons = down ? gHeldButtons | bit : gHeldButtons & ~bit;
+}
+
+static Uint16 heldModifiers() {
+    struct Modifier {
+        SDL_Scancode key;
+        SDL_Keymod flag;
+    };
+    static const Modifier kModifiers[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI}};
+    int32_t flags = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (gKeys[modifier.key] != 0) flags |= modifier.flag;
+    return static_cast<Uint16>(flags);
+}
+
+// Follows the event, and fills in the fields that depend on what was delivered before it.
+static void deliverEvent(SDL_Event& event) {
+    // Read before followEvent marks the key as held.
+    const bool repeats = event.type == SDL_KEYDOWN && gKeys[event.key.keysym.scancode] != 0;
+    followEvent(event);
+    if (event.type == SDL_MOUSEMOTION) event.motion.state = gHeldButtons;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeats ? 1 : 0;
+    event.key.keysym.mod = heldModifiers();  // a modifier counts in its own press already
 }
 
 // In SDL's place ---------------------------------------------------------------------------------
@@ -163,8 +226,10 @@
         gNextEvent = 0;
         return 0;
     }
-    *event = gEvents[gNextEvent++];
-    followEvent(*event);
+    // Completed in the queue, so that the rules see the same event as the engine.
+    SDL_Event& next = gEvents[gNextEvent++];
+    deliverEvent(next);
+    *event = next;
     return 1;
 }
 
